The message box tests only ever run with the default 800 x 600 screen, so a box centred on fixed numbers, or a right panel frame pinned to x = 800, would pass unnoticed. Let a test choose the screen size, keeping 800 x 600 where it chooses none. Then check, on larger screens, that a box opens in the middle, that its frame, text and buttons are drawn there, that OK is hit there and not at its former place, and that the right panel frame, its close button and its title strip follow the screen's right edge.

The position checks here assume one screen. SizesByGroup ends by expecting x to be 400 - 98 / 2 for a box 98 pixels wide, and the side panel test writes the right close button as 800 - 14. Nothing in the fixture says where 400 and 800 come from. They come from CMessageBoxManager::Width() and Height(), which ask the screenWidth and screenHeight hooks and answer 800 and 600 when those are unset. The fixture binds neither hook, so these checks only see the fallback.

That leaves a real gap. If the layout centred a box on a literal 400, or the right frame were drawn from a literal 800, these checks would give the same result as correct code. The client can run at other sizes, otherwise the two hooks would have no purpose, and there such a mistake would put boxes off centre and leave the right panel's frame short of the edge.

I give the fixture two members, screenWidth and screenHeight, starting at 800 and 600, and bind the manager's hooks to them in SetUp beside gameState. This matches how the fixture already handles frame, front and formationShown: a plain member that a test assigns and a lambda that reads it. Because the starting values equal the manager's own fallback, tests that never touch them keep the positions they expect today.

I could instead bind the two hooks inside each test that needs another size. That repeats the same two lambdas in several tests and makes going back to 800 in the middle of a test clumsy. With members, changing the size is one assignment. I also keep the existing expectations as they are and do not rewrite them in terms of the new members, since their literal numbers are independent of whatever the fixture says.

The first new test opens a plain kind 18 box with the text "0123456789" at 800 x 600, 1024 x 768 and 1280 x 1024. The width should be 98 each time, as the check just above it already has it. At 800 x 600, x is 400 - 49, which is 351. At 1024 x 768 it is 512 - 49, which is 463. A layout stuck on 400 satisfies the present check with 351, and fails the new one because it still gives 351 where 463 is expected.

For the vertical place I subtract half the box's own height from the middle of the screen, without writing the height as a number. The test is about position, and heights belong to SizesByGroup. I halve the screen and the box separately, in the same form as the x check, so that rounding cannot introduce a difference. The table spells out the middle of each screen, so the expected values do not depend on the fixture's members.

Position alone is not enough, because a button could be hit-tested against a place worked out some other way. At the end of ButtonsHitOnOpenIntervals I therefore switch to 1280 x 1024 and open another kind 35 box. The variables cx and row still hold the middle and the button row of the earlier box, so a press at cx - 20 on that row lands where OK used to be. OK must stay in kButtonNormal after it.

With the same box I then work out its new middle and row and press 20 pixels left of that middle. On this screen the middle is 640, so the press is at x = 620, where the former place was at 380. OK must become kButtonPressed, and a release at the same point must close the box and send 0x3115, the accepting message, not the 0x3116 that the Cancel just before it sends. I deliberately do not check what DispatchToBoxes returns for the press at the former place. That concerns input passed on to other windows, not where the button is.

Drawing gets the same treatment at the end of DrawingPositions. After the typed-name box is closed, a kind 35 box opens at 1280 x 1024 and I compare the pictures with absolute numbers: box00 at 640 and 512 less half the box's width and height, sok3 at 640 - 41 and glcan03 at 640 + 5. The text line must sit 20 pixels right of and 24 below the frame's corner. Checking only against box->x would prove that drawing follows the box, but not that the box follows the screen.

The side panels need a separate look, because there only the right frame depends on the screen's width. With the width at 1024, roll10 and roll11 should move from 775 to 999 and the right xclose from 786 to 1010, while roll00 stays at 0 and tradebs at 426. I also expect no xclose at 786 any more, which would catch a frame that is still drawn at the old edge. The images are cleared before this second Render, so leftovers of the first one cannot satisfy the checks.

The presses on the right frame follow the same rule. The present test presses the close button at 790 and the title strip at 700, which are 10 and 100 pixels from the right edge. At 1024 those become 1014 and 924. The first must be consumed and add a second entry to rightOpened, and the second must start a drag. The preceding check leaves rightDragging at 1, so I reset it before these presses; otherwise the drag check would pass without the strip being hit.

Both places in the side panel test set the width back to 800 when they are done, because the checks after them use points meant for that screen, such as 700 in the strip once landed is 0. The button and drawing tests need no such step, since the larger screen comes last in each, and the fixture is built afresh for every test. The one thing I rely on without having confirmed it is that layout, drawing and hit tests all go through Width() and Height(). That is probably so, given that both are public helpers of the manager, and these cases pin it down.

@@ -28,6 +28,8 @@
     int writeResult = 1;
     int formationShown = 0;
     int front = 1;
+    // The screen the boxes open on; a test sets another size before it opens or draws.
+    int screenWidth = 800, screenHeight = 600;
     std::string edit;
 
     void SetUp() override
@@ -43,6 +45,8 @@
         manager.frameSeconds = [this] { return frame; };
         manager.formationWindowShown = [this] { return formationShown; };
         manager.gameState = [] { return 7; };
+        manager.screenWidth = [this] { return screenWidth; };
+        manager.screenHeight = [this] { return screenHeight; };
         manager.editMessage = [this](uint32_t, uintptr_t ch, intptr_t) {
             edit.push_back(char(ch));
             return edit;
@@ -111,6 +115,27 @@
     EXPECT_EQ(manager.boxes.back()->x, 400 - 98 / 2);
 }
 
+// A box opens in the middle of the screen whatever the screen's size; its width follows
+// the text alone.
+TEST_F(Boxes, ABoxOpensInTheMiddleOfTheScreen)
+{
+    struct Case { int width, height, middleX, middleY; };
+    const Case cases[] = {
+        {800, 600, 400, 300}, {1024, 768, 512, 384}, {1280, 1024, 640, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        screenWidth = c.width;
+        screenHeight = c.height;
+        Add(18, "0123456789");
+        const CMessageBox* box = manager.boxes.back();
+        EXPECT_EQ(box->width, 98);
+        EXPECT_EQ(box->x, c.middleX - 98 / 2);
+        EXPECT_EQ(box->y, c.middleY - box->height / 2);
+        manager.CloseBox(18);
+    }
+}
+
 TEST_F(Boxes, TimedTextAndAnswerOnExpiry)
 {
     Add(88, "Summon?", 10);
@@ -163,6 +188,20 @@
     manager.DispatchToBoxes(kLeftDown, 0, Point(cx + 6, row));
     manager.DispatchToBoxes(kLeftUp, 0, Point(cx + 40, row));
     EXPECT_EQ(sent.back().type, 0x3116);
+    // On a larger screen OK is hit where the box now stands, not at its former place.
+    screenWidth = 1280;
+    screenHeight = 1024;
+    Add(35);
+    box = manager.boxes.back();
+    manager.DispatchToBoxes(kLeftDown, 0, Point(cx - 20, row));
+    EXPECT_EQ(box->okState, CMessageBox::kButtonNormal);
+    const int largeCx = box->x + box->width / 2, largeRow = box->y + box->height - 27;
+    EXPECT_EQ(largeCx, 640);
+    manager.DispatchToBoxes(kLeftDown, 0, Point(largeCx - 20, largeRow));
+    EXPECT_EQ(box->okState, CMessageBox::kButtonPressed);
+    manager.DispatchToBoxes(kLeftUp, 0, Point(largeCx - 20, largeRow));
+    EXPECT_TRUE(manager.boxes.empty());
+    EXPECT_EQ(sent.back().type, 0x3115);
 }
 
 TEST_F(Boxes, EnterAndEscapeByKind)
@@ -445,6 +484,22 @@
     EXPECT_EQ(texts.back().name, "efghij_");
     EXPECT_EQ(texts.back().x, box->x + 20);
     EXPECT_EQ(texts.back().y, box->y + 43);
+    manager.CloseBox(58);
+    // On a larger screen the frame, the buttons and the text are drawn around its middle.
+    screenWidth = 1280;
+    screenHeight = 1024;
+    Add(35, "Accept?");
+    box = manager.boxes.back();
+    images.clear();
+    texts.clear();
+    manager.RenderBoxes();
+    EXPECT_EQ(find("box00").x, 640 - box->width / 2);
+    EXPECT_EQ(find("box00").y, 512 - box->height / 2);
+    EXPECT_EQ(find("sok3").x, 640 - 41);
+    EXPECT_EQ(find("glcan03").x, 640 + 5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, find("box00").x + 20);
+    EXPECT_EQ(texts[0].y, find("box00").y + 24);
 }
 
 // The inventory's building-layout frame: 19-pixel corners at the four corners of the
@@ -513,6 +568,17 @@
     EXPECT_TRUE(has("xclose", 800 - 14, 126));            // right frame flush right
     EXPECT_TRUE(has("box11", 19, 119));                    // narrow left form: centre drawn
     EXPECT_EQ(manager.wideLeftPanel, 0);
+    // A wider screen takes the right frame along to its edge; the left one stays.
+    screenWidth = 1024;
+    images.clear();
+    manager.Render();
+    EXPECT_TRUE(has("roll10", 1024 - 25, 84));
+    EXPECT_TRUE(has("roll11", 1024 - 25, 395));
+    EXPECT_TRUE(has("xclose", 1024 - 14, 126));
+    EXPECT_FALSE(has("xclose", 800 - 14, 126));
+    EXPECT_TRUE(has("roll00", 0, 64));
+    EXPECT_TRUE(has("tradebs", 426, 100));
+    screenWidth = 800;
     manager.leftFrameWide = 1;
     images.clear();
     manager.Render();
@@ -560,6 +626,14 @@
     EXPECT_EQ(rightOpened, (std::vector<std::pair<int, int>>{{1, 0}}));
     EXPECT_EQ(manager.WndProc(kLeftDown, 0, Point(700, 125)), 2);
     EXPECT_EQ(manager.rightDragging, 1);
+    // Both keep their distance from the right edge of a wider screen.
+    screenWidth = 1024;
+    manager.rightDragging = 0;
+    EXPECT_EQ(manager.WndProc(kLeftDown, 0, Point(1024 - 10, 130)), 2);
+    EXPECT_EQ(rightOpened.size(), 2u);
+    EXPECT_EQ(manager.WndProc(kLeftDown, 0, Point(1024 - 100, 125)), 2);
+    EXPECT_EQ(manager.rightDragging, 1);
+    screenWidth = 800;
     landed = 0;
     manager.rightDragging = 0;
     EXPECT_EQ(manager.WndProc(kLeftDown, 0, Point(700, 125)), 1);
